The property listener tests claim that a registration is undone exactly as it was made, but their removal checks let mismatches through. Depending on the test, a removal with the wrong queue, address or block still passes, and a move that registers again goes unnoticed. The audio system finds a registration by object, address, queue and block, so such a mistake would leave a live handler behind. The tests should accept only a removal that matches its registration in all four, and should also cover move assignment onto a listener that is still active.

The contract of `removePropertyListener` is that it removes the registration made with the same object, address, queue and block. If any one of the four differs, the platform has nothing to remove, and the handler stays registered. `PropertyListener` also ignores the status of the removal, so a mismatch would be silent in production. These tests are therefore the natural place to catch it, and at present they catch only part of it.

The cause is the wildcards in the removal expectations. The first test matches the object, the address and the block, but passes `_` for the queue. The test for `remove()` matches object 9 and the block, but passes `_` for both the address and the queue. The test for destruction and moves is the loosest: it matches only object 6 and later object 5, with `_` for the other three arguments. That test is the one in which the members travel from one listener to another, so it is where a lost block or queue is most likely.

A concrete case shows the effect. Suppose the move constructor transferred the object and the active flag but forgot the block. The listener for object 5 would then call the seam with object 5, the right address, the right queue and a null block. Today `removePropertyListener(5, _, _, _)` accepts that call and returns `kStatusOK`, so the test passes. With the block saved at registration and required at removal, the null pointer does not equal the saved one, and the strict mock reports an unexpected call.

The registration side of the same test has a similar hole. `addPropertyListener(_, _, _, _)` with `WillRepeatedly` accepts any number of calls. If a move registered a second time for object 5, the test would see three or more registrations instead of two and still pass, provided that the removals stayed as expected. Expecting exactly one registration for object 5 and one for object 6 closes this, because a further call exceeds its expectation and fails.

I want each test to state a registration and its removal in the same terms, so I put two small helpers on the fixture. `expectRegistration` expects one add with a given object and address on `queue`, and saves the block it receives. `expectRemoval` expects one removal with the same object, address, `queue` and saved block. I could instead replace each `_` in place, but then the four-part match would be spelled out at every site, and the next test could easily leave a wildcard in again. `expectRemoval` takes an optional status, because the test for `remove()` needs the seam to answer `kStatusBadObject`.

There is an ordering consequence. The saved block exists only after the constructor has run, so a removal can be expected only after that point. In the move test the removal for object 6 is currently expected before either listener exists, and I have to place it just before `listeners.clear()`. This also makes the test stricter, because a removal for object 6 that happens during the vector's growth or during the move now arrives with no expectation to match it, and the strict mock rejects it.

In the first test I keep comparing the removal with `listener.addr()`, as it does now, so the accessor stays tied to the address that the removal uses. Only the queue becomes stricter there. In the other tests I compare with an address that the test writes out itself. This way a listener that stored a wrong address and then removed with it cannot agree with itself.

The existing move test uses only move construction, yet the class also declares move assignment, which has one more duty. The target may already own a registration, and after the assignment it holds the source's registration while the source is inactive. The target's old registration then has no owner left, so the assignment itself has to remove it. An implementation that simply overwrote the members would leak that registration, and this is exactly the kind of mistake these tests exist to catch.

I therefore add a test with object 7 as the target and object 8 as the source. It expects the removal for object 7, performs the assignment, and verifies the mock at once, so that a removal postponed to a destructor does not count. It then checks that the target is active and reports object 8, and that the source is inactive. The removal for object 8 is expected last, because it comes from the target's destructor when the test body ends. If the source also tried to remove object 8, the single expectation would be exceeded.

Object 7 uses `kPropLatency` in `kScopeOutput` on purpose. `PropertyAddress` defaults its scope to `kScopeGlobal`, so a listener that ignored its scope argument would look correct in a test that registers globally. With the output scope, that mistake produces an address with the scope `glob` where `outp` is expected, and the registration fails to match.

I expect the present class to satisfy all of this, since its header promises to unregister exactly the registration made at construction and says that a moved-from listener is inactive. The implementation of move assignment still has to be checked against the new test, but any other behaviour would contradict the header. Because the new test relies on `std::move` as the existing one does, I also include `<utility>` directly. No check goes away: every argument that was matched before is still matched, and `remove()` still has to leave the listener inactive after a failure status.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "engine/dispatch/virtual_executor.h"
@@ -26,6 +27,22 @@
  protected:
   ::testing::StrictMock<MockAudioSystem> system;
   VirtualExecutor queue{"app.choralink.engine"};
+
+  // Expects exactly one registration of `address` on `object`, made on the queue, and saves its
+  // block for the matching removal.
+  void expectRegistration(AudioObjectID object, const PropertyAddress& address,
+                          PropertyListenerBlock& saved) {
+    EXPECT_CALL(system, addPropertyListener(object, Eq(address), Ref(queue), _))
+        .WillOnce(DoAll(SaveArg<3>(&saved), Return(kStatusOK)));
+  }
+
+  // Expects exactly one removal. The seam finds a registration by object, address, queue and
+  // block, so all four must match.
+  void expectRemoval(AudioObjectID object, const PropertyAddress& address,
+                     const PropertyListenerBlock& block, HALStatus status = kStatusOK) {
+    EXPECT_CALL(system, removePropertyListener(object, Eq(address), Ref(queue), Eq(block)))
+        .WillOnce(Return(status));
+  }
 };
 
 TEST_F(PropertyListenerTest, RegistersOnTheQueueAndCallsTheHandlerWithoutArguments) {
@@ -48,17 +65,15 @@
 
   // This is expected last because the listener's destructor, run when the test body ends, makes
   // this removal.
-  EXPECT_CALL(system, removePropertyListener(kSystemObject, Eq(listener.addr()), _, Eq(registered)))
-      .WillOnce(Return(kStatusOK));
+  expectRemoval(kSystemObject, listener.addr(), registered);
 }
 
 TEST_F(PropertyListenerTest, RemoveUnregistersTheSameBlockOnceAndIgnoresItsStatus) {
   PropertyListenerBlock registered;
-  EXPECT_CALL(system, addPropertyListener(_, _, _, _))
-      .WillOnce(DoAll(SaveArg<3>(&registered), Return(kStatusOK)));
+  const PropertyAddress alive{kPropDeviceIsAlive, kScopeGlobal, kElementMain};
+  expectRegistration(9, alive, registered);
   PropertyListener listener(system, 9, kPropDeviceIsAlive, kScopeGlobal, queue, [] {});
-  EXPECT_CALL(system, removePropertyListener(9, _, _, Eq(registered)))
-      .WillOnce(Return(kStatusBadObject));
+  expectRemoval(9, alive, registered, kStatusBadObject);
   // The seam's failure status still leaves the listener inactive.
   listener.remove();
   EXPECT_FALSE(listener.active());
@@ -78,8 +93,12 @@
 }
 
 TEST_F(PropertyListenerTest, DestructionRemovesAndMovesTransferTheRegistration) {
-  EXPECT_CALL(system, addPropertyListener(_, _, _, _)).WillRepeatedly(Return(kStatusOK));
-  EXPECT_CALL(system, removePropertyListener(6, _, _, _)).WillOnce(Return(kStatusOK));
+  const PropertyAddress alive{kPropDeviceIsAlive, kScopeGlobal, kElementMain};
+  PropertyListenerBlock first;
+  PropertyListenerBlock second;
+  // Each object is registered exactly once, so a move that registered again would fail.
+  expectRegistration(5, alive, first);
+  expectRegistration(6, alive, second);
   std::vector<PropertyListener> listeners;
   listeners.emplace_back(system, 5, kPropDeviceIsAlive, kScopeGlobal, queue, [] {});
   listeners.emplace_back(system, 6, kPropDeviceIsAlive, kScopeGlobal, queue, [] {});
@@ -89,11 +108,33 @@
   EXPECT_FALSE(listeners[0].active());
   // Clearing destroys the moved-from element, which makes no call, and the one for object 6, which
   // removes its registration.
+  expectRemoval(6, alive, second);
   listeners.clear();  // removes 6 only
   ::testing::Mock::VerifyAndClearExpectations(&system);
   // Object 5's removal is expected only after verification, since moved is destroyed when the test
   // body ends.
-  EXPECT_CALL(system, removePropertyListener(5, _, _, _)).WillOnce(Return(kStatusOK));
+  expectRemoval(5, alive, first);
+}
+
+TEST_F(PropertyListenerTest, MoveAssignmentRemovesTheReplacedRegistrationAndTakesTheOther) {
+  // The output scope differs from PropertyAddress's default, so a dropped scope would show.
+  const PropertyAddress latency{kPropLatency, kScopeOutput, kElementMain};
+  const PropertyAddress rate{kPropNominalSampleRate, kScopeGlobal, kElementMain};
+  PropertyListenerBlock replaced;
+  PropertyListenerBlock kept;
+  expectRegistration(7, latency, replaced);
+  expectRegistration(8, rate, kept);
+  PropertyListener target(system, 7, kPropLatency, kScopeOutput, queue, [] {});
+  PropertyListener source(system, 8, kPropNominalSampleRate, kScopeGlobal, queue, [] {});
+  expectRemoval(7, latency, replaced);
+  target = std::move(source);
+  // Verified at once: the assignment itself must remove object 7's registration.
+  ::testing::Mock::VerifyAndClearExpectations(&system);
+  EXPECT_TRUE(target.active());
+  EXPECT_EQ(target.object(), 8u);
+  EXPECT_FALSE(source.active());
+  // Only target owns object 8's registration now, and its destructor removes it.
+  expectRemoval(8, rate, kept);
 }
 
 }  // namespace
